The item structure tests send undo after adding a sub-item, deleting and moving items to another bill, but never after moving an item within its bill, indenting or outdenting. None of them sends redo at all. A structure command whose log entry cannot be replayed would therefore pass unnoticed, and a user would find out by losing the shape of a bill. Please cover undo and redo for adding, deleting, moving, indenting, outdenting and moving to another bill. That should include going back and forward through several changes in a row. Keep every present check.

The class comment says that undo is sent in several tests to show that a logged batch is enough to bring the old outline back. That is a claim about the edit log as a whole, but the tests support it in a few places only. Undo follows the add of a sub-item, the deletion, and the second of two moves to another bill. The test for indent and outdent stops at batches() and a summary flag, and it never asks whether the rows it counted can be replayed.

Redo is missing entirely. Every call in these tests has the form undo(project), and the fixture's undo() takes a second parameter, redo, which defaults to false. The after image of a logged row is therefore never exercised by a structure command here. A batch could hold a correct before image and a wrong after image, and these tests would still pass.

The difficulty is what to compare. outline() prints each item's sort, and the comments in the indent test say that the outdent logs a1 alone and not a2's new sort. A neighbour that was only renumbered has no before image, so undo has no logged row from which to return its old number. Whether undo numbers the bill again afterwards is something I would have to check, and a test of order should not depend on it.

I therefore want a second way to read the database, picture(), which leaves the sort out of the text but still orders by it. It prints the bill number, the reference, a plus sign for a summary item and the parent's reference. It covers the whole project instead of one bill, because a move to another bill changes two bills at once and one string should show both. The summary sign belongs there because indenting and adding a sub-item both change the parent's flag, and undo has to take that change back as well.

The alternative is to keep outline() and write exact sorts after each undo and redo. In many simple cases the numbers would agree. Where a neighbour has been renumbered, however, I would be guessing a number that the log does not hold, and the test would then fix an accident instead of a promise. The existing outline() checks stay as they are, since they already state the numbers each command gives.

The sub-item test shows what is missing. Today it ends after undo with the outline "P:0\nQ:10", and nothing follows. With a redo sent next, the picture must be "1/P+\n1/Q\n1/p1:P": p1 is back under P, and P is a summary item again. If the parent's after image lacked the flag, the first line would read "1/P", and the check would fail.

The deletion test gets the same treatment. Its undo brings back A, a1 and a11 beside B, and a redo must leave "1/B" alone. This matters because the batch holds a whole subtree. A redo that removed only the named items could leave a11 behind with a deleted parent.

For indent and outdent I undo both changes, one after the other. The first undo must give "1/A+\n1/a2:A\n1/a1\n1/B", where a1 has lost the summary sign that the indent gave it. The second must give "1/A+\n1/a1:A\n1/a2:A\n1/B". Here a1 returns to its old sort of 10, and a2 may still hold 10 from the renumbering. The id then breaks the tie, and a1 has the lower id because it is inserted first, so the order is right whether or not undo numbers the bill again.

I leave redo out of that particular sequence. Once the first undo has put the neighbours on sorts that the log does not cover, the order after a replayed outdent depends on how undo treats those sorts. An outdent of the last sub-item, whose neighbours keep their places, has no such doubt, so the redo of an outdent belongs in a setting arranged that way.

The test for moving to another bill already undoes the second move. One more undo must reach the first move and return the subtree to the bill it came from, which gives "1/A+\n1/a1+:A\n1/a11:a1\n1/B\n2/T". A redo then puts A, a1 and a11 behind T again. The comment beside the present undo says that the empty batch is passed over, so the second undo has only the first move left to find.

The main addition is one test that runs all the commands, with a separate bill for each step and two bills for the move between bills. The separate bills matter because a step then cannot renumber rows that an earlier batch logged, and each picture depends on that one command. I seed every row before the first command, since item() writes straight to the database without a version step. Figures kept for a version could otherwise be out of date when rows appear between two commands.

Each step is changed, undone and redone, and the picture is compared with the one before and the one after. A comparison against recorded pictures alone would also pass for a command that did nothing, so I require the two pictures to differ. After the last step I compare with a literal text of the whole project. It pins, for example, "4/G\n4/F" for the swap and "6/K+\n6/k1:K\n6/k2\n6/L" for the outdent.

Then the test walks back through all seven steps and forward again. Undoing one change straight after making it shows only that the latest batch is found. The walk shows that undo keeps going back past batches already undone, and that redo takes them up in their original order. If redo picked the newest undone batch first, the walk forward would fail at its first step, because the move to bill 8 would appear before the added item.

I say nothing about refusals when there is nothing left to undo, nor about the exact reply of a redo, because the present tests give no wording or shape for either. The file's opening comment and the class comment need to mention redo and picture(), or they would describe less than the tests do. The class comment's remark that the last test works on replies has to stay true, so the new test goes before the merge test.

@@ -1,5 +1,5 @@
 // Item structure commands through the dispatcher: add, delete, move,
-// indent and outdent, move to another bill.
+// indent and outdent, move to another bill, and undo and redo of these.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,8 +12,9 @@
 // Runs structure commands on a seeded project and compares the database afterwards with short text
 // pictures of it. A test seeds rows with item(), which leaves neither a log entry nor a version
 // step, sends a command through change() or change_error(), then reads outline() for order and
-// parentage and batches() for what went into the edit log. Undo is sent in several tests to show
-// that a logged batch is enough to bring the old outline back. The last test works on replies
+// parentage and batches() for what went into the edit log. Undo and redo are sent in several tests
+// to show that a logged batch is enough to bring the old structure back and to make the change
+// again; picture() is what those checks compare. The last test works on replies
 // instead: it merges a patch into the earlier view and expects the later one.
 class BoqStructureTest : public BoqTest {
  protected:
@@ -44,6 +45,15 @@
     // logged, one of them new. A batch that logged no rows does not appear here at all; the audit
     // events have to be asked about those.
     return sql("SELECT label, COUNT(*), SUM(before IS NULL) FROM edit_log GROUP BY batch_id ORDER BY MIN(id)");
+  }
+  // "bill no/ref[+][:parent ref]" of the project's live items, bill after bill, with '+' marking a
+  // summary item. The sorts decide the order but are not printed: a neighbour that a command only
+  // renumbered is not logged, so undo and redo promise its place and not its number.
+  std::string picture() {
+    return sql(fmt::format(
+        "SELECT b.no || '/' || i.ref || CASE WHEN i.is_summary THEN '+' ELSE '' END || COALESCE(':' || p.ref, '') "
+        "FROM boq_items i JOIN bills b ON b.id = i.bill_id LEFT JOIN boq_items p ON p.id = i.parent_id "
+        "WHERE i.project_id = {} AND i.deleted_at IS NULL ORDER BY b.sort, b.id, i.sort, i.id", project));
   }
   // Writes the sort exactly as given, so a test can start from gaps, equal sorts or sub-items that
   // lie far from their parent.
@@ -103,6 +113,10 @@
   EXPECT_EQ(patch["removed"], Json::array({added}));
   EXPECT_EQ(item_in(patch, parent)["isSummary"], false);
   EXPECT_EQ(outline(bill), "P:0\nQ:10");
+  // Redo brings back both rows of the batch: the sub-item and its parent's summary flag.
+  EXPECT_EQ(picture(), "1/P\n1/Q");
+  undo(project, true);
+  EXPECT_EQ(picture(), "1/P+\n1/Q\n1/p1:P");
 }
 
 TEST_F(BoqStructureTest, AddRefusals) {
@@ -162,6 +176,10 @@
   Json patch = undo(project);  // the empty batch wrote no rows: undo reaches the deletion
   EXPECT_TRUE(patch["reload"].get<bool>());
   EXPECT_EQ(outline(bill), "A:0\na1:10:A\na11:20:a1\nB:30");
+  // Redo takes the whole subtree again, not just the items that were named.
+  EXPECT_EQ(picture(), "1/A+\n1/a1+:A\n1/a11:a1\n1/B");
+  undo(project, true);
+  EXPECT_EQ(picture(), "1/B");
 }
 
 TEST_F(BoqStructureTest, MoveSwapsWithTheNeighbourAndCarriesTheSubtree) {
@@ -205,6 +223,15 @@
   EXPECT_EQ(batches(), "outdent|1|0\nindent|2|0");
   // The former parent keeps its summary flag.
   EXPECT_EQ(sql(fmt::format("SELECT is_summary FROM boq_items WHERE id = {}", a)), "1");
+
+  // Undoing the indent also takes back the summary flag that it gave a1.
+  EXPECT_EQ(picture(), "1/A+\n1/a2:A\n1/a1+\n1/B:a1");
+  undo(project);
+  EXPECT_EQ(picture(), "1/A+\n1/a2:A\n1/a1\n1/B");
+  // Undoing the outdent puts a1 before a2 again, although a2's new sort was never logged: even if
+  // both stand at 10, the id decides.
+  undo(project);
+  EXPECT_EQ(picture(), "1/A+\n1/a1:A\n1/a2:A\n1/B");
 }
 
 TEST_F(BoqStructureTest, OutdentPutsTheItemAfterItsFormerParentsLastSubItem) {
@@ -252,6 +279,90 @@
   Json patch = undo(project);  // undoes the empty batch's predecessor: the second move
   EXPECT_TRUE(patch["reload"].get<bool>());
   EXPECT_EQ(outline(target), "T:0\nA:10\na1:20:A\na11:30:a1");
+
+  // The next undo reaches the first move and returns the subtree to the bill it came from; redo
+  // carries it over again.
+  undo(project);
+  EXPECT_EQ(picture(), "1/A+\n1/a1+:A\n1/a11:a1\n1/B\n2/T");
+  undo(project, true);
+  EXPECT_EQ(picture(), "1/B\n2/T\n2/A+\n2/a1+:A\n2/a11:a1");
+}
+
+TEST_F(BoqStructureTest, UndoAndRedoWalkThroughEveryStructureCommand) {
+  // Each step has a bill of its own (the last one two), so that no step renumbers rows which an
+  // earlier batch logged. All rows are seeded before the first command, because item() takes no
+  // version step.
+  item("A", 0);
+  item("B", 10);
+  std::int32_t sub_items = add_bill(project, "2", 1);
+  std::int32_t p = item("P", 0, std::nullopt, false, sub_items);
+  std::int32_t deletion = add_bill(project, "3", 2);
+  std::int32_t d = item("D", 0, std::nullopt, true, deletion);
+  item("d1", 10, d, false, deletion);
+  item("E", 20, std::nullopt, false, deletion);
+  std::int32_t swap = add_bill(project, "4", 3);
+  std::int32_t f = item("F", 0, std::nullopt, false, swap);
+  item("G", 10, std::nullopt, false, swap);
+  std::int32_t indent = add_bill(project, "5", 4);
+  item("H", 0, std::nullopt, false, indent);
+  std::int32_t j = item("J", 10, std::nullopt, false, indent);
+  std::int32_t outdent = add_bill(project, "6", 5);
+  std::int32_t k = item("K", 0, std::nullopt, true, outdent);
+  item("k1", 10, k, false, outdent);
+  std::int32_t k2 = item("k2", 20, k, false, outdent);
+  item("L", 30, std::nullopt, false, outdent);
+  std::int32_t source = add_bill(project, "7", 6);
+  std::int32_t m = item("M", 0, std::nullopt, true, source);
+  item("m1", 10, m, false, source);
+  std::int32_t target = add_bill(project, "8", 7);
+  item("T", 0, std::nullopt, false, target);
+
+  struct Step {
+    const char* what;
+    const char* command;
+    Json args;
+  };
+  const Step steps[] = {
+      {"an item added last", "add_boq_item", {{"item", new_item(bill, nullptr, nullptr, "N")}}},
+      {"a sub-item added", "add_boq_item", {{"item", new_item(sub_items, nullptr, p, "p1")}}},
+      {"a subtree deleted", "delete_boq_items", {{"ids", Json::array({d})}}},
+      {"an item moved down", "move_boq_item", {{"itemId", f}, {"direction", 1}}},
+      {"an indent", "indent_boq_item", {{"itemId", j}, {"indent", true}}},
+      {"an outdent", "indent_boq_item", {{"itemId", k2}, {"indent", false}}},
+      {"a subtree to another bill", "move_boq_items_to_bill", {{"ids", Json::array({m})}, {"billId", target}}},
+  };
+  // pictures[n] is the project after the first n steps.
+  std::vector<std::string> pictures;
+  pictures.push_back(picture());
+  for (const Step& step : steps) {
+    change(step.command, project, step.args);
+    const std::string after = picture();
+    EXPECT_NE(after, pictures.back()) << step.what;
+    undo(project);
+    EXPECT_EQ(picture(), pictures.back()) << "undo of " << step.what;
+    undo(project, true);
+    EXPECT_EQ(picture(), after) << "redo of " << step.what;
+    pictures.push_back(after);
+  }
+  // Bill 7 has no line left: its only subtree went to bill 8.
+  EXPECT_EQ(pictures.back(),
+            "1/A\n1/B\n1/N\n"
+            "2/P+\n2/p1:P\n"
+            "3/E\n"
+            "4/G\n4/F\n"
+            "5/H+\n5/J:H\n"
+            "6/K+\n6/k1:K\n6/k2\n6/L\n"
+            "8/T\n8/M+\n8/m1:M");
+
+  // The whole run back to the seeded rows, then forward again in the order it was made.
+  for (std::size_t n = std::size(steps); n > 0; --n) {
+    undo(project);
+    EXPECT_EQ(picture(), pictures[n - 1]) << "walking back over " << steps[n - 1].what;
+  }
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    undo(project, true);
+    EXPECT_EQ(picture(), pictures[n + 1]) << "walking forward over " << steps[n].what;
+  }
 }
 
 
